When a geom is placed from a transform with a very small scale, or one flattened along a single axis, `setGeomTransform` throws the orientation away and gives the geom the identity rotation. The geom then faces a different way from the object it stands for, although the remaining axes still say where it points. Such a geom should keep the transform's facing, as a proper unit-length rotation. Transforms that are accepted today must reach ODE unchanged. Non-finite rotations, and ones without two distinct axis directions, should still fall back to the identity.

`setGeomTransform` copies the upper 3x3 of the transform into an ODE rotation without normalising it, then decides whether the result is usable. Usable means that every entry is finite and that the absolute determinant is above 1e-6. Anything else goes to `dRSetIdentity`. The check matters, because ODE aborts on a matrix that it cannot turn into an orientation, so the geom must always receive something sound.

The weakness is that the determinant measures volume, not whether a direction is known. A uniform scale enters it cubed, so a scale of 0.001 gives 1e-9 and fails, although its three columns are perfectly perpendicular. A transform flattened along one axis gives 0 and fails as well, although its other two columns fix the orientation completely. In both cases the code holds the facing and replaces it with the identity.

Take a quarter-turn yaw with a uniform scale of 0.001. The x column is (0, -0.001, 0), the y column is (0.001, 0, 0) and the z column is (0, 0, 0.001). The determinant is 1e-9, so today the geom gets the identity and its forward axis points along +y. The object itself faces +x, so the collision geometry is a quarter turn away from it.

I want a second chance between the determinant test and the identity. Two columns of a rotation determine the third, because the third is their cross product. So when the determinant is too small, I look for two columns that point in clearly different directions and rebuild a true rotation from them. If there is no such pair, the helper returns false, `usable` stays false and the identity applies as before.

Lowering the 1e-6 limit would be simpler, but it solves little. A flattened transform has a determinant of exactly 0, so no positive limit admits it, and a lower limit would pass nearly singular matrices straight to ODE. Calling `matrixToOde` with `normalise` set to true is the other obvious route. It would cure the uniform tiny scale, but dividing a zero column by its length cannot give it a direction, so the flattened case would still be singular. It would also change the scaled matrices that go through today.

The choice of pair needs care. A collapsed column is not always exactly zero: after matrix products it can hold rounding noise, whose direction means nothing. I therefore pick the pair whose cross product is longest, which is the pair spanning the largest area, so a noisy short column loses to the longer ones. The area must also exceed 1e-3 times the product of the two lengths. That ratio is the sine of the angle between the columns, so pairs within about 0.06 of a degree of parallel are rejected. Because it is a ratio, the scale drops out and a tiny transform is judged like a large one.

For the yaw example, all three pairs span about the same area, and whichever wins gives the same answer. Taking x and y, the cross product has length 1e-6, and the lengths also multiply to 1e-6, so the sine is 1. The normalised cross product is (0, 0, 1), the x axis becomes (0, -1, 0), and z × x gives a y axis of (1, 0, 0). The geom now faces +x, at unit length.

For a flattened case, let the x column be zero, y be (1, 0, 0) and z be (0, 0, 1). The determinant is 0, so today this also becomes the identity. Under the new rule only the y and z pair has any area, and y × z gives (0, -1, 0) for the missing x axis. The pairs are taken in cyclic order, each column with the next one, so the cross product is always the remaining axis of a right-handed rotation. An unrotated transform flattened along one axis still ends up as the identity, since rebuilding it gives exactly that.

Handedness is the one point where information is lost. The absolute value in the determinant test lets a mirrored transform through, and that stays so for those above the limit. A tiny mirrored transform that reaches the rebuild comes out as a proper rotation, so two of its axes keep their direction and the third is reversed. A rotation cannot express a mirror, and the identity used there today does not keep it either, so I accept this and say so in the comment. If the chosen columns are skewed, the first keeps its direction and the second is straightened within their common plane.

The work is done in `Point3D`, which already has a double-precision `mCross`, `len` and `normalize`. The entries come from floats, so even the squared products of very small scales stay well inside the range of a double. The helper writes only the nine axis entries and leaves the padding at the zeros that `matrixToOde` put there. It runs only after the finite check, so it never has to consider NaN or infinity.

For callers, the difference is limited to transforms that used to lose their orientation. A uniform scale of 0.1 still has a determinant of 0.001 and still reaches ODE with entries of that size, not normalised. The signature stays the same, and so does the treatment of the position. The documented promise that a degenerate rotation becomes the identity still holds, with degenerate now meaning that two separate directions cannot be found.

A test should read back `dGeomGetRotation` for the yaw at 0.001 and expect a unit rotation whose forward axis is (1, 0, 0). It should flatten a turned transform along each axis in turn and expect the same facing every time. A zero matrix, a transform with a single surviving column, and one with a NaN entry should each give the identity. A scale of 0.1 should keep its entries, which guards the path that must not change. A tiny mirrored transform should give a determinant of +1.

@@ -3,7 +3,8 @@
  * clamped forces, torques and turning rates. An ODE rotation here is 12 numbers, three rows of
  * four with the fourth as padding, so entry (row, col) is at row * 4 + col. The functions share no
  * state; results go to the caller's storage or come back by value, and setGeomTransform alone
- * changes an ODE object.
+ * changes an ODE object. When its transform is tiny or flattened along one axis, it rebuilds a true
+ * rotation from the axes that are left, so that the geom keeps its facing.
  */
 #include "physics/physicsMath.h"
 
@@ -101,6 +102,59 @@
    return rate;
 }
 
+namespace {
+
+// Two columns count as separate directions when the sine of the angle between them is above this,
+// which is about 0.06 of a degree. It is a ratio, so the scale of the columns does not matter.
+constexpr double MIN_AXIS_SINE = 1e-3;
+
+// Replaces a tiny or flattened rotation with a true one that has the same facing. Two columns are
+// enough, because the third axis of a rotation is the cross product of the other two. Returns
+// false and leaves rotation alone when no two columns point in separate directions. The entries
+// must be finite.
+bool rebuildRotation(dReal* rotation)
+{
+   const Point3D columns[3] = {{rotation[0], rotation[4], rotation[8]},
+                               {rotation[1], rotation[5], rotation[9]},
+                               {rotation[2], rotation[6], rotation[10]}};
+   // The pair that spans the largest area wins, so a column that has collapsed to rounding noise
+   // loses to the longer ones.
+   int first = -1;
+   double largestArea = 0.0;
+   for (int i = 0; i < 3; ++i) {
+      const Point3D& a = columns[i];
+      const Point3D& b = columns[(i + 1) % 3];
+      const double area = mCross(a, b).len();
+      if (area > largestArea && area > MIN_AXIS_SINE * a.len() * b.len()) {
+         largestArea = area;
+         first = i;
+      }
+   }
+   if (first < 0)
+      return false;
+
+   // Cyclic order keeps the result right-handed: x × y = z, y × z = x and z × x = y. With x lost,
+   // y = (1, 0, 0) and z = (0, 0, 1) give x = (0, -1, 0).
+   const int second = (first + 1) % 3;
+   const int third = (first + 2) % 3;
+   Point3D axes[3];
+   axes[first] = columns[first];
+   axes[first].normalize();
+   axes[third] = mCross(columns[first], columns[second]);
+   axes[third].normalize();
+   // Taken from the other two and not from its own column, which may be skewed.
+   axes[second] = mCross(axes[third], axes[first]);
+
+   for (int col = 0; col < 3; ++col) {
+      rotation[col] = axes[col].x;
+      rotation[4 + col] = axes[col].y;
+      rotation[8 + col] = axes[col].z;
+   }
+   return true;
+}
+
+} // namespace
+
 void setGeomTransform(dGeomID geom, const MatrixF& transform, const Point3F& position)
 {
    // The transform's own translation lands here and is dropped; the position argument is used
@@ -113,13 +167,16 @@
       usable = usable && std::isfinite(rotation[i]);
    if (usable) {
       // The determinant is near 0 when the axes collapse into a plane or the scale is tiny: a
-      // uniform scale of 0.1 gives 0.001 and passes, 0.001 gives 1e-9 and does not. The absolute
-      // value lets mirrored transforms through.
+      // uniform scale of 0.1 gives 0.001 and passes as it is, 0.001 gives 1e-9 and is rebuilt at
+      // unit length. The absolute value lets mirrored transforms through; a rebuilt one loses its
+      // mirroring, because a true rotation cannot hold it.
       const double det = rotation[0] * (rotation[5] * rotation[10] - rotation[6] * rotation[9]) -
                          rotation[1] * (rotation[4] * rotation[10] - rotation[6] * rotation[8]) +
                          rotation[2] * (rotation[4] * rotation[9] - rotation[5] * rotation[8]);
-      usable = std::fabs(det) > 1e-6;
+      usable = std::fabs(det) > 1e-6 || rebuildRotation(rotation);
    }
+   // Either an entry is not finite or there are no two separate directions, so there is no facing
+   // to keep.
    if (!usable)
       dRSetIdentity(rotation);
    const auto finiteOr0 = [](float v) { return std::isfinite(v) ? dReal(v) : dReal(0); };
